The constructor of TDialog_ColorChoice spells out the same facts several times. Rectangle_ColorPanel and Rectangle_ColorList must share one grey fill and one position, but each call passes both. Button_PanelChange, Button_OK and Button_Cancel each repeat the same creation steps, and the positions of Button_OK and Button_Cancel are two separate sums over the same button width. Adjusting one and forgetting the other would misalign the dialog. Please remove this duplication so that each shared value is stated once. Object names, captions, colours, creation order and every resulting geometry must stay as they are.

The constructor builds two grey rectangles through makeRectangle, which takes a name, a fill and a geometry. Both calls pass QColor(0xD3, 0xD3, 0xD3) and the same panelArea, so only the name ever differs. The general signature suggests a freedom the dialog does not want: the comment above Rectangle_ColorList says that the list view lies exactly over the panel. In the constructor that requirement is met only because two argument lists, far apart, happen to agree, and showPanelView has to copy the panel's geometry to the list again at each opening.

The three push buttons have a similar problem. Each is constructed with a caption and this as parent, then given an object name that matches its member, then placed with setGeometry. On top of that, Button_OK and Button_Cancel calculate their positions independently. The number 80 appears as a width in both calls and again inside both x expressions, once as 2 * 80, and kHeight - 28 and the height 24 are written twice. Someone who widens the buttons has to find all four uses of 80, and missing one gives an overlap or an uneven gap.

For the rectangles I narrow the helper instead of adding another layer over it. It becomes makePanelRectangle, takes only the parent and the name, and holds the fill and the rectangle 6, 6, 140, 140 itself. The local panelArea then has no purpose and goes away. Keeping the general helper and adding a shared colour constant would remove the repeated literal, but both calls would still have to pass matching arguments. With the narrower helper the two rectangles cannot drift apart.

For the buttons I add a small makeButton beside it, taking the parent, the object name, the caption and the geometry. It performs the same three steps in the same order as the present code. The object name goes through QString::fromLatin1, as it already does for the rectangles. The names are plain ASCII, so the resulting strings equal the ones QStringLiteral gives now. The captions are Japanese, so they stay QStringLiteral at the call and are passed as QString.

The bottom row then needs one rectangle, not two sums. I calculate the place of Button_Cancel from the right edge and derive Button_OK by translating that rectangle left by one button width plus the gap. A QHBoxLayout would be the other obvious choice, but this dialog places its controls at fixed pixels, and a layout could shift them through style margins and spacing. Translating a rectangle keeps the arithmetic exact and also makes the two buttons share their y position and height by construction.

The numbers confirm this. With kWidth 266 and kHeight 270, the present code puts Button_Cancel at x 178, y 242, and Button_OK at 266 - 8 - 160 - 6, which is x 92, on the same y, both 80 by 24. In the new code the Cancel rectangle is again 178, 242, 80, 24, and moving it left by 86 gives 92, 242, 80, 24. Button_OK ends at x 172, which leaves the 6-pixel gap, and Button_Cancel ends at 258, 8 pixels from the edge.

Creation order deserves care, because sibling widgets stack in the order they are created and the default tab order follows it too. I therefore keep every creation at its present point in the constructor: Button_PanelChange before the track bars are placed, then Button_OK, Button_Cancel and finally Rectangle_ColorList. The list rectangle still comes after Rectangle_ColorPanel, so it covers the panel when shown. The members keep their names and types, so nothing in the header has to change, and callers that open the dialog through ColorChoiceShow are unaffected.

No behaviour changes, so existing tests should hold as they are. If a test is to pin this down, it should check that Rectangle_ColorPanel and Rectangle_ColorList have equal geometry and the same Window palette colour, that the three buttons keep their object names, captions and geometries, and that Button_OK and Button_Cancel share a top edge with 6 pixels between them. Those are the properties that a later adjustment of the shared values could disturb.

@@ -23,18 +23,27 @@
 #include <QVBoxLayout>
 
 namespace {
-// A plain filled rectangle that holds other controls.
-QWidget* makeRectangle(QWidget* parent, const char* name, const QColor& fill, const QRect& geometry) {
+// A grey rectangle that holds the colour panel or the colour list. Both views share one place and
+// one fill, so that either can stand in for the other.
+QWidget* makePanelRectangle(QWidget* parent, const char* name) {
     // autoFillBackground paints the Window palette colour, which shows as a grey frame around the
     // child placed inside.
     auto* r = new QWidget(parent);
     r->setObjectName(QString::fromLatin1(name));
     r->setAutoFillBackground(true);
     QPalette pal = r->palette();
-    pal.setColor(QPalette::Window, fill);
+    pal.setColor(QPalette::Window, QColor(0xD3, 0xD3, 0xD3));
     r->setPalette(pal);
-    r->setGeometry(geometry);
+    r->setGeometry(6, 6, 140, 140);
     return r;
+}
+
+// A push button with its object name, caption and place in the dialog.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(geometry);
+    return b;
 }
 } // namespace
 
@@ -48,8 +57,7 @@
                .captions = {QStringLiteral("透過"), QStringLiteral("赤"), QStringLiteral("緑"), QStringLiteral("青")},
                .codeOnEveryKeystroke = true});
 
-    const QRect panelArea(6, 6, 140, 140);
-    Rectangle_ColorPanel = makeRectangle(this, "Rectangle_ColorPanel", QColor(0xD3, 0xD3, 0xD3), panelArea);
+    Rectangle_ColorPanel = makePanelRectangle(this, "Rectangle_ColorPanel");
     // The panel moves into the grey rectangle, 3 pixels inside each edge, at 134 × 134.
     Colors->ColorPanel->setParent(Rectangle_ColorPanel);
     Colors->ColorPanel->setGeometry(Rectangle_ColorPanel->rect().adjusted(3, 3, -3, -3));
@@ -58,9 +66,8 @@
     Colors->Label_ColorValue->setGeometry(152, 60, 108, 18);
     Colors->Edit_ColorValue->setGeometry(152, 78, 108, 24);
 
-    Button_PanelChange = new QPushButton(QStringLiteral("切替"), this);
-    Button_PanelChange->setObjectName(QStringLiteral("Button_PanelChange"));
-    Button_PanelChange->setGeometry(152, 114, 108, 26);
+    Button_PanelChange =
+        makeButton(this, "Button_PanelChange", QStringLiteral("切替"), QRect(152, 114, 108, 26));
 
     int y = 152;
     // The four bars stack 22 pixels apart from y 152 down to 240, each at full width less 8-pixel
@@ -72,17 +79,17 @@
         y += 22;
     }
 
-    Button_OK = new QPushButton(QStringLiteral("決定"), this);
-    Button_OK->setObjectName(QStringLiteral("Button_OK"));
-    // Button_OK and Button_Cancel sit at the bottom right, 80 wide with a 6-pixel gap between
-    // them, and Cancel is 8 pixels from the edge.
-    Button_OK->setGeometry(kWidth - 8 - 2 * 80 - 6, kHeight - 28, 80, 24);
-    Button_Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
-    Button_Cancel->setGeometry(kWidth - 8 - 80, kHeight - 28, 80, 24);
+    // Button_OK and Button_Cancel sit side by side at the bottom right. Cancel is 8 pixels from the
+    // edge, and OK takes the same rectangle moved left by one button and the gap.
+    constexpr int buttonWidth = 80;
+    constexpr int buttonGap = 6;
+    const QRect cancelArea(kWidth - 8 - buttonWidth, kHeight - 28, buttonWidth, 24);
+    const QRect okArea = cancelArea.translated(-(buttonWidth + buttonGap), 0);
+    Button_OK = makeButton(this, "Button_OK", QStringLiteral("決定"), okArea);
+    Button_Cancel = makeButton(this, "Button_Cancel", QStringLiteral("キャンセル"), cancelArea);
 
     // The list view lies exactly over the panel when shown.
-    Rectangle_ColorList = makeRectangle(this, "Rectangle_ColorList", QColor(0xD3, 0xD3, 0xD3), panelArea);
+    Rectangle_ColorList = makePanelRectangle(this, "Rectangle_ColorList");
     auto* listLayout = new QVBoxLayout(Rectangle_ColorList);
     listLayout->setContentsMargins(3, 3, 3, 3);
     Colors->ColorListBox1->setParent(Rectangle_ColorList);
